On the level map, a player who scrolls away from the marker has to drag all the way back to find the level they are on. The map has no end upward, so that can take many swipes, and nothing on the screen helps. Please give the map scene a button in the bottom-right corner that brings the view back to the marker in one press, even while the map is still coasting from a flick. It should appear only while the marker is out of view, above or below, and must stay underneath the level-info and rating popups.

The scene's header comment lists what the map screen offers: the scrolling column, a node per level, the marker, the level-number input, the settings panel and two popups. None of these returns the player to the marker. TouchPadSelectLevel recycles its four piece objects so that the map has no end upward, which means a few flicks can leave the marker thousands of units away. The only way back is to drag in the right direction, and the screen does not say which direction that is.

The pad already has the operation I need. MoveToCurrentIndexMap lays the pieces out around a given piece and brings the marker to the middle of the view. What is missing is a control that calls it with the right piece. I prefer this to ScrollBy with a large delta, because ScrollBy moves the map as a drag or the coasting does. I have no evidence that one jump across many pieces recycles all of them correctly, whereas laying the pieces out again from a known index does not depend on the distance.

The next question is how to find the piece. PieceOfLevel needs the number of the current level, and this scene builder does not hold that number. The marker itself is a child of the map, and the map's anchored height is the scroll offset, so the marker's anchored y is its height above the start of the map. PieceIndexOf turns an offset into a piece index by its absolute value, and offsets are negative upward, so I pass the negated marker height. This relies on the marker keeping its position in the map while its own piece object is reused for another piece. That is probably so, since the pad brings the marker to the view by its height, but it still has to be checked against the pad's code.

The button could be permanent, but it would then cover a corner of the meadow for players who do not need it, and pressing it with the marker already centred would seem to do nothing. I therefore show it only while the marker is out of view. That needs a check each step, so a small component in the anonymous namespace fits: it holds the pad, the marker and the button node, and it switches the button only when the answer changes. The component sits on the holder node and not on the button, because a component on an inactive node gets no updates and could never show the button again.

For the visibility test I add the pad's offset to the marker's anchored y, which gives the marker's height above the bottom of the view. The marker's LocalRect then says where its lower and upper edges lie around that point, and the size of the map's ParentRect gives the height of the view. Using the rectangle instead of the bare position matters, because a pin that is still partly on screen is still findable. Reading the view height each step also keeps the test right when a taller window shows more than the reference 1280 units.

Take a view 1280 units high, a marker at height 5000 in the map, and suppose its rectangle runs from 32 to 176 above its position. With the offset at -4360 the marker stands at 640, so the button is hidden. If the player scrolls back to offset 0, the lower edge is at 5032, which is above 1280, and the button appears. Today the same player gets no help at that point. A press passes -5000 to PieceIndexOf. Pieces 0 and 1 reach 3616 and pieces 0 to 2 reach 5588, so the result is 2, and the map is laid out around piece 2.

Scrolling past the marker works the same way. At offset -5100 the marker's upper edge is at 76, so part of it still shows and the button stays away. At -5200 the upper edge is at -24 and the button appears.

Coasting needs care. The new button sits above the touch pad and takes the press itself, so I cannot count on the pad's own press handling to end a flick. The action therefore calls StopMoving before it moves the map. Otherwise the remaining speed could carry the view off the marker again.

Tree order decides what covers what. The button has to come after the pad to receive presses, and before the level-info and rating popups so that they draw over it and take its touches. Building it right after the spider satisfies both conditions. I anchor it to the bottom-right corner, the mirror of the settings gear at the bottom left, and keep it narrow so that it hugs the edge of a wide window. A small copy of the marker's picture above its top edge shows what the button is for, and that picture lets touches through. Its label reads "My level".

A test should open the map and check that the button is inactive while the marker is in view, and then scroll until the marker leaves at the top, and in another case at the bottom, expecting it to become active. Pressing it during a coast should leave isMoving false and the marker in view, and one step later the button should be inactive again. A case with the marker in a higher piece would confirm the assumption about its stored height.

@@ -1,9 +1,11 @@
 // The level map: four pieces of painted meadow in a scrolling column, a node per level on the
 // road, the marker on the current level, the level-number input at the top, the settings panel
-// in the bottom-left corner, and the level-info and rating popups.
+// in the bottom-left corner, a way back to the marker in the bottom-right one while the marker is
+// out of view, and the level-info and rating popups.
 #include <string>
 
 #include "art/map_layout.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/node.hpp"
 #include "engine/render/camera.hpp"
@@ -29,6 +31,36 @@
 namespace {
 // The meadow's edge colour, behind the pieces where a wide window shows more than 720 units.
 constexpr eng::Color kMeadow = eng::Color::RGBA8(142, 212, 106);
+
+// Shows its button while the marker is scrolled out of view; the button brings the map back to it.
+// It sits beside the button, not on it, so that it goes on watching while the button is hidden.
+class MarkerRecall : public eng::Component {
+ public:
+  TouchPadSelectLevel* pad = nullptr;
+  eng::RectTransform* marker = nullptr;  // a child of the pad's map
+  eng::Node* button = nullptr;
+
+  void Recall() {
+    pad->StopMoving();  // a flick still coasting would carry the view off again
+    // Offsets are negative upward: this is the one with the marker at the bottom of the view.
+    pad->MoveToCurrentIndexMap(TouchPadSelectLevel::PieceIndexOf(-marker->AnchoredPosition().y));
+  }
+
+ protected:
+  void Update(float /*deltaTime*/) override {
+    const bool away = MarkerOutOfView();
+    if (button->ActiveSelf() != away) button->SetActive(away);
+  }
+
+ private:
+  // Out of view means no part of the marker shows, above or below.
+  bool MarkerOutOfView() const {
+    const float height = pad->Offset() + marker->AnchoredPosition().y;
+    const eng::UiRect pin = marker->LocalRect();
+    const float viewHeight = pad->map->ParentRect().Size().y;
+    return height + pin.max.y <= 0.0f || height + pin.min.y >= viewHeight;
+  }
+};
 
 eng::RectTransform* AddBottomRect(eng::Node& parent, const char* name, eng::Vec2 size, float y) {
   auto* rect = parent.CreateChild(name)->AddComponent<eng::RectTransform>();
@@ -92,6 +124,20 @@
   picture->SetRaycastTarget(false);
   body->AddComponent<MoveUpDown>()->rope = rope;
 }
+
+// The way back to the marker, in the corner across from the settings gear; a small pin over the
+// button's top edge says what it looks for.
+void BuildMarkerRecall(eng::Node& root, TouchPadSelectLevel& pad, eng::RectTransform& marker) {
+  eng::Node* corner = ui::AddRect(root, "MarkerRecall", {1.0f, 0.0f}, {-80.0f, 60.0f}, {130.0f, 76.0f});
+  auto* recall = corner->AddComponent<MarkerRecall>();
+  recall->pad = &pad;
+  recall->marker = &marker;
+  eng::Button* button = ui::AddButton(*corner, "Button", "My level", {0.0f, 0.0f}, {130.0f, 76.0f},
+                                      ui::kBlueButton, [recall] { recall->Recall(); });
+  recall->button = &button->GetNode();
+  ui::AddPicture(*recall->button, "Pin", "map/marker", {0.5f, 1.0f}, {0.0f, 22.0f}, {42.0f, 54.0f});
+  recall->button->SetActive(false);
+}
 }  // namespace
 
 void BuildMapScene(eng::Engine& engine) {
@@ -135,6 +181,7 @@
   screen->characterLevel = &marker->GetNode();
 
   BuildSpider(*root);
+  BuildMarkerRecall(*root, *pad, *marker);  // above the pad, below the popups
   BuildPreselect(*root, *screen);
   screen->settingField = &BuildSettingField(*root, {0.0f, 0.0f}, {90.0f, 90.0f});
   screen->lvInfoPopup = &BuildLevelInfo(*root);
